The interactive check is tested at the terminal only when it is stopped at the third point. A run answered to the last point is never typed there, so nothing shows that such a run is recorded as complete. Status 7 covers both a stopped and a failed check, and the terminal test does not show the record telling them apart. Please cover typed runs that finish, one within tolerance and one with a point outside it, and a stop at the last point. A run left waiting for input must not hang the suite.

The terminal test, AStoppedRunIsRecordedIncomplete, holds one conversation and ends it in two ways. It types 0.3 for point 1, abc and then Enter for point 2, and at point 3 it sends either q with Enter or the Ctrl-C byte. Both endings expect status 7, a result of "incomplete", and two recorded points. Those checks are worth keeping, but they describe just one kind of ending.

What is missing is the ordinary use of the prompts, where somebody answers all five points. The other runs of lcx3 that go through the process helper have stdin taken from /dev/null, so they cannot answer a prompt. If the prompt loop lost its last answer, or marked each typed run as incomplete, the present terminal test would still pass.

Status 7 makes the gap matter more. The program gives it for a stopped run, as the test states, and also for a completed run that does not pass. A caller that sees 7 has to read the record to know which one happened. So the test should produce both kinds at the terminal and require different values of result and complete in the two records.

The script is currently a straight sequence of readUntil and type calls, with the stop as its only variable. Copying the whole test for a completed run would duplicate the process start, the polling and the typing. I prefer to keep that machinery and describe each conversation as data: a Step holds the text to wait for and the keys to type, and a Case holds the steps, the expected status, whether the run is complete, and the readings that the record must contain.

A separate terminal class would also work, and it would be the better choice if several tests needed a terminal. Here there is one user, and moving the polling code would change many lines without checking anything more. A table inside the test gives the new coverage while the code that reads and writes the terminal stays in place.

Two small lambdas build the steps. The one called stopped reproduces the present conversation exactly, including the abc answer and the empty answer that takes the nominal 37.5. The one called answered goes through all five points and takes the third and the last answers as parameters. The prompts share the same ending, so it is kept once in ask, and the point number and current stay readable in each step.

For the new prompts I need the currents of points 4 and 5. The present prompts show 4.000, 8.000 and 12.000 mA for points 1 to 3 of 5, which are equal steps of 4 mA. The remaining ones are therefore 16.000 and 20.000 mA. The nominal readings follow in the same way on the 0 to 150 span: 0, 37.5, 75, 112.5 and 150.

The readings have to sit clearly on one side of the default tolerance. Typing 0.1 for 0, or 37.6 for 37.5, is an error of about 0.067 % of span, while 75.5 for 75 is about 0.333 %. I take the first two as passing and the last as failing, because the default tolerance probably lies between those errors, and this has to be checked against the runs fed from a file. I keep 0.3 out of the completed runs, since its 0.2 % of span is less clear.

Consider the keys 0.1, 37.6, 75, Enter and 150. The present test has no place for them: its third answer is always a stop, and its expectations are fixed at status 7 and two points. In the new table this conversation expects status 0, complete set to true, and the five readings 0.1, 37.6, 75, 112.5 and 150. The 112.5 comes from Enter at point 4, so the nominal answer is also checked in a run that finishes.

With 75.5 as the third answer and the others unchanged, the expected status becomes 7 while complete stays true. The result must then be "fail" and must not be "incomplete", and the third point must have pass set to false. This is the pair that separates the two meanings of status 7. I do not assert the exact result word for the passing run; it is enough that it is neither "fail" nor "incomplete", next to status 0.

The third new conversation sends q at point 5. It expects status 7, an incomplete record, and the four readings given before the stop. This is the boundary where a program could wrongly treat the run as finished because only one answer is missing. The two existing stops keep their two readings and their "INCOMPLET" check in the PDF, and the new stop gets that PDF check as well.

Since the number of points now varies, the record is compared in a loop over the expected readings. Each point's raw count is checked too. The test already takes 5600 as the raw count for 4 mA, and the prompted currents are multiples of 4 mA, so point k counted from zero must carry 5600 times k + 1. The last of the five is 28000. The output register must still end at 5600 in every case, so its comment should no longer speak only of a stop.

Longer conversations make an existing weakness more serious. The test does not check whether "record: " appears, and then it calls waitpid without a limit. If lcx3 asked for something more than the script types, the suite would wait forever. Exec already bounds its runs with timeout 60, so I set an alarm of 60 seconds in the child before execl. A pending alarm survives exec, and its signal ends the process, so the WIFEXITED assertion fails instead of the suite hanging. It also ends a child left behind by an earlier failed assertion, unless that child has exited already.

The test's name has to change, because it no longer deals only with stopped runs; ARunAtTheTerminalIsRecordedAsItEnded says what all five cases share. Anyone who selects the test by its old name must use the new one. Each case has a name in the trace, and a missing prompt reports the awaited text along with what the terminal showed, so a failure points to the conversation and the step where it happened.

@@ -313,13 +313,50 @@
         Exec("--emulate --emulator-devices 2 -d all check --tag T --instrument '0..1 V'").code, 1);
 }
 
-// At the terminal: a reading typed, a bad one asked again, Enter for the
-// nominal one, then q or Ctrl-C: the record says incomplete, the output goes
-// to the lower range value and the status is 7.
-TEST_F(Check, AStoppedRunIsRecordedIncomplete) {
-    // q followed by Enter, and the raw Ctrl-C byte, must each stop the run the same way.
-    for (const std::string stop : {"q\r", "\x03"}) {
-        SCOPED_TRACE(stop == "q\r" ? "q" : "Ctrl-C");
+// At the terminal: readings typed, a bad one asked again, Enter for the
+// nominal one. A run stopped by q or Ctrl-C is recorded incomplete with the
+// points answered so far, status 7; one answered to the end is complete, and
+// its readings decide the status. The output goes to the lower range value.
+TEST_F(Check, ARunAtTheTerminalIsRecordedAsItEnded) {
+    // The keys are typed once the awaited text has appeared.
+    struct Step {
+        std::string awaited;
+        std::string keys;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        int status;
+        bool complete;
+        std::vector<double> readings;
+    };
+    const std::string ask = " mA sent; reading of TT-101 (degC)?";
+    const auto stopped = [&ask](const std::string& stop) {
+        // The empty answer takes the nominal value for point 2, 25 % of 150 = 37.5.
+        return std::vector<Step>{{"point 1 of 5: 4.000" + ask, "0.3\r"},
+                                 {"point 2 of 5: 8.000" + ask, "abc\r"},
+                                 {"\"abc\" is no number", "\r"},
+                                 {"point 3 of 5: 12.000" + ask, stop}};
+    };
+    const auto answered = [&ask](const std::string& third, const std::string& last) {
+        // Point 4 takes its nominal value, 75 % of 150 = 112.5.
+        return std::vector<Step>{{"point 1 of 5: 4.000" + ask, "0.1\r"},
+                                 {"point 2 of 5: 8.000" + ask, "37.6\r"},
+                                 {"point 3 of 5: 12.000" + ask, third},
+                                 {"point 4 of 5: 16.000" + ask, "\r"},
+                                 {"point 5 of 5: 20.000" + ask, last}};
+    };
+    // q followed by Enter, and the raw Ctrl-C byte, must each stop the run the same way. A failed
+    // run shares their status 7, so its record has to tell it apart.
+    const std::vector<Case> cases = {
+        {"q", stopped("q\r"), 7, false, {0.3, 37.5}},
+        {"Ctrl-C", stopped("\x03"), 7, false, {0.3, 37.5}},
+        {"q at the last point", answered("75\r", "q\r"), 7, false, {0.1, 37.6, 75, 112.5}},
+        {"within tolerance", answered("75\r", "150\r"), 0, true, {0.1, 37.6, 75, 112.5, 150}},
+        {"point 3 out", answered("75.5\r", "150\r"), 7, true, {0.1, 37.6, 75.5, 112.5, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bank(rgGenerate420mA);
         // The previous iteration's records are removed, so exactly one record can be checked
         // afterwards.
@@ -333,6 +370,9 @@
         if (child == 0) {
             const std::string state = File("state.json");
             const std::string records = File("records");
+            // Bounded in time as Exec is: the alarm stays set across execl, and its signal ends a
+            // run that waits for more than the test types.
+            ::alarm(60);
             ::execl(LCX3_PROGRAM, LCX3_PROGRAM, "--emulate", "--pace", "fast", "--emulator-state",
                     state.c_str(), "check", "--tag", "TT-101", "--instrument", "0..150 degC",
                     "--record", records.c_str(), nullptr);
@@ -357,33 +397,40 @@
         const auto type = [&](const std::string& keys) {
             ASSERT_EQ(::write(terminal, keys.data(), keys.size()), ssize_t(keys.size()));
         };
-        ASSERT_TRUE(readUntil("point 1 of 5: 4.000 mA sent; reading of TT-101 (degC)?")) << seen;
-        type("0.3\r");
-        ASSERT_TRUE(readUntil("point 2 of 5: 8.000 mA sent; reading of TT-101 (degC)?")) << seen;
-        type("abc\r");
-        ASSERT_TRUE(readUntil("\"abc\" is no number")) << seen;
-        // An empty answer takes the nominal value for point 2, 25 % of 150 = 37.5.
-        type("\r");
-        ASSERT_TRUE(readUntil("point 3 of 5: 12.000 mA sent; reading of TT-101 (degC)?")) << seen;
-        type(stop);
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(readUntil(step.awaited)) << "awaited: " << step.awaited << "\n" << seen;
+            type(step.keys);
+        }
         // Its result is not checked, since waitpid below waits for the exit anyway.
         readUntil("record: ");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(terminal);
         ASSERT_TRUE(WIFEXITED(status)) << seen;
-        EXPECT_EQ(WEXITSTATUS(status), 7) << seen;
-        // 5600 is 4 mA, the lower range value, sent after the stop.
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << seen;
+        // 5600 is 4 mA, the lower range value, sent however the run ended.
         EXPECT_EQ(State().holding[reg::kOutputValue], 5600) << "4 mA";
         ASSERT_EQ(Records(".json").size(), 1u);
         const nlohmann::json doc = LastJson();
-        EXPECT_EQ(doc["result"], "incomplete");
-        EXPECT_EQ(doc["complete"], false);
-        ASSERT_EQ(doc["points"].size(), 2u);
-        EXPECT_DOUBLE_EQ(doc["points"][0]["reading"]["value"].get<double>(), 0.3);
-        EXPECT_DOUBLE_EQ(doc["points"][1]["reading"]["value"].get<double>(), 37.5);
-        EXPECT_NE(Shell("pdftotext '" + Records(".pdf").back() + "' -").find("INCOMPLET"),
-                  std::string::npos);
+        const std::string result = doc["result"].get<std::string>();
+        EXPECT_EQ(result == "incomplete", !c.complete) << result;
+        EXPECT_EQ(result == "fail", c.complete && c.status == 7) << result;
+        EXPECT_EQ(doc["complete"], c.complete);
+        ASSERT_EQ(doc["points"].size(), c.readings.size());
+        for (std::size_t k = 0; k < c.readings.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& p = doc["points"][k];
+            // The points are 4 mA apart from 4 mA on, and 4 mA is 5600.
+            EXPECT_EQ(p["calibrator"]["raw"], int(5600 * (k + 1)));
+            EXPECT_DOUBLE_EQ(p["reading"]["value"].get<double>(), c.readings[k]);
+        }
+        if (c.complete) {
+            // Point 3 is the one whose reading differs between the two completed runs.
+            EXPECT_EQ(doc["points"][2]["pass"], c.status == 0);
+        } else {
+            EXPECT_NE(Shell("pdftotext '" + Records(".pdf").back() + "' -").find("INCOMPLET"),
+                      std::string::npos);
+        }
     }
 }
 
